In the descriptor shortage tests, a 200 from the sweep over every route or from the burst of visitors counts as served without anyone looking at what it carries. The archive test looks only at how the archive begins and ends. A listing without its file, a cut page or an archive that skipped what it could not open would therefore pass, and such an answer misleads a visitor more than "come back later". Wanted: in these three tests, a served GET must carry the content it asked for, and a served archive must name every planted file.

These tests exist to show that a server short of descriptors tells the truth. In both the sweep and the burst the check is that an answer has status 200 or is a proper "come back soon", and a 200 then simply raises a counter. The body of an answer is printed if the check fails, but that of a 200 is never compared with anything.

That is a gap in exactly the situation under test. When an open fails half-way through building a reply, two kinds of wrong answer are possible: an error that says too much, or a success that says too little. The present check catches the first kind. It accepts the second, because an empty or partial reply with status 200 satisfies the condition and even counts as evidence that the route was served.

The archive test goes one step further, since it calls `is_whole_archive` on a 200. That function requires at least 22 bytes, a local header signature at the start and the end record signature 22 bytes before the end. Those conditions describe the framing only. An archiver that failed to open one folder, skipped it and closed the archive normally would meet all three.

Take an archive built from `docs` in which the folder `sub` could not be walked. It still starts with the local header of some other file and still ends with an end record, so `is_whole_archive` returns true today and the round passes. With the names passed in, the search for `sub/d.txt` finds nothing and the function returns false. Similarly, a 200 for `/docs/` whose page lists no file raises `served["/docs/"]` today. With the new check the round still counts it, but fails because `b.txt` is not in the body.

For archives I search the raw bytes for each entry name instead of unpacking. The zip format stores entry names uncompressed in its headers, so a plain `find` is enough to notice a missing entry and needs no zip reader in the test. The planted text files have their own name as content, so a match could also come from a stored body, but then the file is in the archive anyway. A chance match inside the megabyte of noise is too unlikely to matter. This does not prove that every entry inflates correctly; it pins down that none was left out.

For the other routes I want one function that the sweep and the burst share, because both use the folder that `plant_share_and_site` builds. It takes the method, the target and the answer, cuts the target at the question mark and compares by route. Files and website pages must match byte for byte, so `/a.txt` must be `hello` and `/big.bin` must be 64 KiB of the letter b. The listing must name `b.txt`, and the archive goes through `is_whole_archive` with that same name. The alternative is an expected body beside every case, but the sweep and the burst build their cases separately, so the same contents would be written down twice.

Some answers deserve a weaker check. A HEAD has no body, and the reply to an upload is the server's own text about the upload, not content that was asked for, so anything but a GET passes this function. Such answers remain under the status check they already have. For a thumbnail I only require a body that is not empty: the encoded format is the server's choice, and fixing it here would tie a test about descriptors to the image encoder.

The new checks should hold for the server as it stands. A reply is either complete or refused, and the archive test's own expectation is that a build that runs out part-way gets the "come back" answer. I infer from that, rather than from the archiver's code, that no file is skipped for want of a descriptor. The server probably sends files uncompressed even though the visitors announce gzip, which the exact comparisons depend on and which is worth confirming when the tests run.

The archive test has to know its names in two places now, once when planting and once when checking. I therefore keep them in one vector, `names`, including `noise.bin`, whose content is the only one that is not its own name. The planted tree stays the same. `is_whole_archive` also has to move above the first test, because the shared function calls it, and it gains the list of names as its second parameter.

Failure output matters as well, since `/big.bin` and archives would flood the log if a body were printed. The new expectations print the number of bytes received, and in the sweep and the burst the existing `SCOPED_TRACE` already gives the method, the target and how many descriptors were free. The counters keep their meaning: a 200 still counts as served, so the final checks that both ends were reached do not change, and a wrong body shows up as its own failure.

@@ -117,6 +117,33 @@
   write_blank_grey_png(tree.path("share/pic.png"), 200, 200);
   tree.file("site/index.html", "<p>home</p>");
   tree.file("site/style.css", "p{}");
+}
+
+// A whole archive: it opens with a local header, ends with the end record (no comment) and names
+// each of `names` (entry names are never compressed).
+bool is_whole_archive(std::string const& body, std::vector<std::string> const& names) {
+  if (body.size() < 22 || !body.starts_with("PK\x03\x04")) return false;
+  if (body.compare(body.size() - 22, 4, "PK\x05\x06") != 0) return false;
+  for (std::string const& name : names)
+    if (body.find(name) == std::string::npos) return false;
+  return true;
+}
+
+std::string route_of(std::string const& target) { return target.substr(0, target.find('?')); }
+
+// Whether a 200 carries what was asked of the folder or website of plant_share_and_site: a file
+// or page to the byte, a listing or an archive with the folder's file in it. Only a GET asks for
+// content: a HEAD has no body, and an upload's answer is the server's own text.
+bool carries_what_was_asked(std::string const& method, std::string const& target, RawResponse const& r) {
+  if (method != "GET") return true;
+  std::string const route = route_of(target);
+  if (route == "/a.txt") return r.body == "hello";
+  if (route == "/big.bin") return r.body == std::string(64 * 1024, 'b');
+  if (route == "/") return r.body == "<p>home</p>";
+  if (route == "/style.css") return r.body == "p{}";
+  if (route == "/docs/") return r.body.find("b.txt") != std::string::npos;
+  if (route == "/__zip") return is_whole_archive(r.body, {"b.txt"});
+  return !r.body.empty();  // a thumbnail: its encoding is the server's choice
 }
 
 // The folder of plant_share_and_site with archives and uploads on.
@@ -280,7 +307,12 @@
       SCOPED_TRACE(std::string(cases[i].method) + " " + cases[i].target + " with " + n + " descriptors free");
       RawResponse const& answer = answers[i];
       EXPECT_TRUE(answer.status == 200 || says_come_back_soon(answer)) << answer.status << " " << answer.body;
-      if (answer.status == 200) ++served[cases[i].target.substr(0, cases[i].target.find('?'))];
+      if (answer.status == 200) {
+        ++served[route_of(cases[i].target)];
+        // Served means whole: a reply that lost a part for want of a descriptor is no answer.
+        EXPECT_TRUE(carries_what_was_asked(cases[i].method, cases[i].target, answer))
+            << "wrong content, " << answer.body.size() << " bytes";
+      }
     }
   }
   // The sweep reached the steps past the first open: each route was served at some point.
@@ -402,6 +434,10 @@
       // Archives that overlap share a few permits: the route's own "come back" asks for longer.
       EXPECT_TRUE(answer.status == 200 || says_come_back_soon(answer, 60)) << answer.status << " " << answer.body;
       (answer.status == 200 ? served : come_back) += 1;
+      if (answer.status == 200) {
+        EXPECT_TRUE(carries_what_was_asked(visit.method, visit.target, answer))
+            << "wrong content, " << answer.body.size() << " bytes";
+      }
     }
     visitors.clear();
     ASSERT_TRUE(eventually([&] { return settled(server, 0); }));
@@ -411,11 +447,6 @@
   EXPECT_GT(come_back, 0);
   RawResponse const after = request(server.port(), "GET", "/a.txt", browser_header_lines());
   EXPECT_EQ(after.status, 200);
-}
-
-// A whole archive: it opens with a local header and ends with the end record (no comment).
-bool is_whole_archive(std::string const& body) {
-  return body.size() >= 22 && body.starts_with("PK\x03\x04") && body.compare(body.size() - 22, 4, "PK\x05\x06") == 0;
 }
 
 std::string noise(std::size_t size) {
@@ -432,9 +463,12 @@
 // temporary folder goes.
 TEST(DescriptorExhaustion, AnArchiveThatRunsOutPartWayIsAnsweredComeBackLaterAndLeavesNothing) {
   TempTree tree;
-  for (char const* name : {"a.txt", "b.txt", "c.txt", "sub/d.txt", "sub/deeper/e.txt", "other/f.txt"})
-    tree.file(std::string("share/docs/") + name, name);
-  tree.file("share/docs/noise.bin", noise(1024 * 1024));
+  // Every one of them must be in an archive that is served: none is left out because it, or its
+  // folder, could not be opened.
+  std::vector<std::string> const names = {"a.txt",            "b.txt",       "c.txt",    "sub/d.txt",
+                                          "sub/deeper/e.txt", "other/f.txt", "noise.bin"};
+  for (std::string const& name : names)
+    tree.file("share/docs/" + name, name == "noise.bin" ? noise(1024 * 1024) : name);
   fs::path const temp = tree.folder("tmp");
   ScopedEnv const temp_env("TMPDIR", temp.string());
 
@@ -457,7 +491,7 @@
     }
     if (answer.status == 200) {
       ++archives;
-      EXPECT_TRUE(is_whole_archive(answer.body));
+      EXPECT_TRUE(is_whole_archive(answer.body, names)) << answer.body.size() << " bytes";
     } else {
       ++come_back;
       EXPECT_TRUE(says_come_back_soon(answer)) << answer.status << " " << answer.body;
